When VPK_HOME, XDG_CONFIG_HOME or HOME leads to a configuration directory that cannot be created, nothing says so: ConfigDirProblem() stays empty and settings are silently lost. It should name the directory, give the system's reason and say that settings are not saved. The message should go away once the directory exists. ConfigDir() should keep returning the same path as today.

MakeLevels calls mkdir for each level and ignores every result. Afterwards only the shared fallback is checked, through RefuseUnlessPrivate. For a directory taken from the environment, gConfigDir.dir is set whether or not anything exists there, and gConfigDir.problem stays empty. Startup code already shows whatever ConfigDirProblem() returns, so the user would see the failure at once if the state recorded it.

Take VPK_HOME=/opt/vpk/conf for an ordinary user who may not write to /opt. The mkdir for /opt fails with EEXIST, the one for /opt/vpk with EACCES, and the one for /opt/vpk/conf with ENOENT. Today the problem text is "" in this case. With the change it is "/opt/vpk/conf cannot be created (Permission denied): settings are not saved". The first error other than EEXIST is the one to report, because the later ENOENT is only a consequence of it. So MakeLevels returns that first error. A second case is VPK_HOME=/tmp/file, where the name belongs to a regular file. There mkdir gives only EEXIST, so MakeLevels returns 0. The access call on "/tmp/file/" then fails with ENOTDIR because of the trailing slash, and its errno supplies the reason.

An mkdir error alone must not count as a problem, since what matters is whether the directory is there in the end. That is why access decides and the mkdir error only explains. I could clear gConfigDir.dir as RefuseUnlessPrivate does, but I prefer to keep it. Callers then get the same path as now, and CurrentConfigDir can go on trying to create the directory on later calls, which it does only while dir is not empty. The shared fallback keeps its own check and its own message.

Creating and checking happen in two places, on first resolution and when the directory is found missing later, so both go through one helper, PrepareConfigDir. It clears the old problem before it judges again. One trap remains: if somebody else creates the directory in the meantime, access succeeds, the existing branch is skipped and the old message would stay. The branch therefore also has to run while a problem is recorded. A refused shared directory has an empty dir, so it still does not enter that branch. A directory that exists but is not writable is a separate matter, and I leave it without a message, because someone may keep a read-only configuration on purpose.

A test should set VPK_HOME to a path that is a regular file, which also works when the tests run as root, where a permission failure would not occur. It should expect ConfigDir() to return that path with its slash and ConfigDirProblem() to carry the ENOTDIR text. It should then replace the file with a directory and expect an empty problem without calling ResetConfigDir. A path one level below a regular file is worth a case too, because there the reason comes from mkdir instead of access.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -90,11 +91,16 @@
            (st.st_mode & 077) == 0;
 }
 
-// Created on first use, every level, private to the user.
-void MakeLevels(const std::string& dir) {
+// Created on first use, every level, private to the user. Returns the first error other than
+// "exists already" (the later ones only follow from it), or 0.
+int MakeLevels(const std::string& dir) {
+    int error = 0;
     for (size_t i = 1; i < dir.size(); ++i) {
-        if (dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0700);
-    }
+        if (dir[i] != '/') continue;
+        if (mkdir(dir.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST && error == 0)
+            error = errno;
+    }
+    return error;
 }
 
 void RefuseUnlessPrivate() {
@@ -102,6 +108,23 @@
     if (IsPrivateDirectory(dir)) return;
     gConfigDir.problem = dir + " is not a private directory of this user: settings are not saved";
     gConfigDir.dir.clear();
+}
+
+// Makes the directory where it is missing and judges anew whether there is a problem. One
+// that cannot be made keeps its path, so that later calls try again.
+void PrepareConfigDir() {
+    gConfigDir.problem.clear();
+    const int error = MakeLevels(gConfigDir.dir);
+    if (gConfigDir.shared) {
+        RefuseUnlessPrivate();
+        return;
+    }
+    if (access(gConfigDir.dir.c_str(), F_OK) == 0) return;
+    // Without an error of mkdir something else has the name: access tells what is wrong.
+    const int reason = error != 0 ? error : errno;
+    gConfigDir.problem = gConfigDir.dir.substr(0, gConfigDir.dir.size() - 1) +
+                         " cannot be created (" + std::strerror(reason) +
+                         "): settings are not saved";
 }
 
 void ResolveConfigDir(const std::string& inputs) {
@@ -123,10 +146,9 @@
         shared = true;
     }
     dir = WithSlash(dir);
-    MakeLevels(dir);
     gConfigDir.dir = dir;
     gConfigDir.shared = shared;
-    if (shared) RefuseUnlessPrivate();
+    PrepareConfigDir();
 }
 
 const ConfigDirState& CurrentConfigDir() {
@@ -138,10 +160,10 @@
     // Resolved once: a relative VPK_HOME keeps meaning the directory it named at start.
     if (!gConfigDir.resolved || gConfigDir.inputs != inputs) {
         ResolveConfigDir(inputs);
-    } else if (!gConfigDir.dir.empty() && access(gConfigDir.dir.c_str(), F_OK) != 0) {
-        // Removed meanwhile: made again where it was, and checked again.
-        MakeLevels(gConfigDir.dir);
-        if (gConfigDir.shared) RefuseUnlessPrivate();
+    } else if (!gConfigDir.dir.empty() &&
+               (!gConfigDir.problem.empty() || access(gConfigDir.dir.c_str(), F_OK) != 0)) {
+        // Removed meanwhile, or not made so far: made where it belongs, and checked again.
+        PrepareConfigDir();
     }
     return gConfigDir;
 }
